When pack_table_frame refuses one of its columns, the exception often does not say which one. "tuple index out of range" or a type-check error looks the same for the first column as for the fortieth, so the caller has to bisect the list by hand. On interpreters that support exception notes, a refused column's exception should carry a note giving the column's index in the list, and also its name once that has been read as valid text. Exception types and messages must stay exactly as they are, and older interpreters should behave as they do today.

take_columns walks the list with an index i and stops at the first column it cannot accept. At each of those stops it returns std::nullopt with whatever exception is pending, and i is lost. The walk knows exactly where it is, and from the middle of the loop onwards it also knows the column's name, but neither reaches the caller unless the message happens to include the name. The intake code does name the column in some of its errors, such as a decimal scale above 15. It does not do so for an unsupported data type or for an array that is not contiguous.

The errors raised in the walk itself are the least helpful. An item that is not a tuple goes to raise_type_check(item, "tuple"), which describes the type of the object and nothing else. A one-element tuple leads to the interpreter's own IndexError, "tuple index out of range", which reads as if the fault were in the packer. For a table with dozens of columns, often built by a loop on the Python side, neither text tells the user where to look.

The obvious approach is to put the position into the message, in the way prefix_argument_error does for arguments. I decide against it. That helper replaces only exact TypeErrors, while a refused column can also raise ValueError, IndexError or UnicodeEncodeError, and the last of these carries structured fields that would be lost in a rebuild. More importantly, the messages are documented conventions of the binding, and callers or tests may well compare them. The wording has to stay.

Exception notes suit this need. Since Python 3.11, BaseException has add_note, tracebacks print the notes below the message, and str(e) and e.args are unaffected. So I keep the pending exception as it is and attach one line to it. On an older interpreter the method lookup fails with AttributeError. I clear that error and restore the original exception, so the caller gets what it gets today. This needs no version check at compile time, and the same code works on both sides of 3.11.

Concretely, fail_column fetches the pending exception, builds the note, normalizes the exception so that there is an instance to call add_note on, and restores it. It returns std::nullopt, so each failure site in the loop remains a single return statement. The three references from PyErr_Fetch go back through PyErr_Restore, and the note and the result of the call are held by PyRef, so I add no manual reference counting.

The order inside fail_column matters in one respect. The name is a borrowed pointer into the caller's tuple, and normalizing may create an exception object, which on some interpreter versions can start a garbage collection. I therefore build the note's text first, while nothing but strings has been allocated, and do not touch the name afterwards. Fetching before formatting matters too, because PyUnicode_FromFormat should not run with an exception pending.

The name goes into the note only when it is usable. If the first tuple element is missing or is not a str, there is no name to give. If PyUnicode_AsUTF8AndSize fails, the name holds something like a lone surrogate, and copying that into a note could make a later attempt to write the traceback as UTF-8 fail as well. In all of those cases the note gives the index alone. After that check, both the missing second element and a refusal by PyArrayTyped::try_from can give the name. I format it with %U, which reads the str's contents directly, so a str subclass with its own __repr__ gets no chance to run Python code.

Take columns = [("ts", good_array), ("px",)]. Today this raises IndexError with the text "tuple index out of range" and no further information. With the change it is the same IndexError with the same text, and __notes__ is ["while taking in column 'px' (index 1)"]. For columns = [5], the type check still raises TypeError "'int' object is not an instance of 'tuple'", now with the note "while taking in the column at index 0". The index is zero-based because it is the index into the caller's own list, and the note says "index" so that nobody reads it as a count.

The note is best effort. If memory is so short that it cannot be built, or if add_note itself fails, the secondary error is cleared and the original one goes out without a note. A C++ std::bad_alloc thrown during intake does not pass through fail_column at all, so it gets no note, and I leave that path alone. A failure of PyList_Size before the loop is not about any particular column, so it also stays as it is.

Where an intake message already names the column, the name now appears twice, once in the message and once in the note. I accept that, because the note still adds the index, which matters when two columns share a name, and detecting the overlap would mean parsing our own messages. A table that packs successfully never reaches fail_column, so the normal path does no extra work.

Tests should check type, str(e) and __notes__ together for a non-tuple item, an empty tuple, a non-str name, a name with a lone surrogate, a one-element tuple and an array of an unsupported dtype. At least one of these should put the bad column after a good one, so that the index is not trivially 0. The assertions on __notes__ need to be conditional on Python 3.11 or later, while those on type and message hold on every version. It is also worth checking that exactly one note is present.

@@ -2,6 +2,9 @@
 //
 // The interpreter lock is held from the first column to the last byte written, and no Python code
 // runs in between, so the arrays that view columns point into cannot change under the packer.
+//
+// A refused column ends the walk. Its exception keeps its type and message and, where the
+// interpreter has exception notes (3.11 and later), gains a note that says which column it was.
 #include <Python.h>
 
 #include <optional>
@@ -23,6 +26,36 @@
 
 namespace {
 
+// The text that tells which column was refused: its index in the list and, unless `name` is null,
+// its name (a str, read directly: no Python code runs). Empty with an exception set on failure.
+PyRef column_note(Py_ssize_t index, PyObject* name) {
+  if (name == nullptr) {
+    return PyRef::steal(PyUnicode_FromFormat("while taking in the column at index %zd", index));
+  }
+  return PyRef::steal(
+      PyUnicode_FromFormat("while taking in column '%U' (index %zd)", name, index));
+}
+
+// Adds column_note(index, name) to the pending exception, whose type and message stay as they
+// are. Best effort: without add_note (before Python 3.11) or without memory for the note, the
+// exception goes out unchanged. Requires an exception to be set. Returns nullopt for convenience.
+std::nullopt_t fail_column(Py_ssize_t index, PyObject* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Made before anything else is allocated: `name` is borrowed from the caller's tuple.
+  PyRef note = column_note(index, name);
+  if (!note) PyErr_Clear();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (note) {
+    PyRef done = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);  // takes the three references back
+  return std::nullopt;
+}
+
 // The scale that decimal_fields gives the column, if any. An empty map is not consulted.
 std::optional<uint64_t> scale_of(const ScaleMap* scales, const std::string& name) {
   if (scales == nullptr || scales->empty()) return std::nullopt;
@@ -32,7 +65,8 @@
 }
 
 // Takes in every (name, column) tuple of `columns`, in order. nullopt with the first column's
-// exception set; the columns taken so far are released with the vector.
+// exception set, noting the column's index and, once it is known to be valid text, its name; the
+// columns taken so far are released with the vector.
 std::optional<ColumnPairs> take_columns(PyObject* columns, const ScaleMap* scales) {
   const Py_ssize_t n = PyList_Size(columns);
   if (n < 0) return std::nullopt;
@@ -40,28 +74,29 @@
   pairs.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyList_GetItem(columns, i);  // borrowed
-    if (item == nullptr) return std::nullopt;
+    if (item == nullptr) return fail_column(i, nullptr);
     if (!PyTuple_Check(item)) {
       raise_type_check(item, "tuple");
-      return std::nullopt;
+      return fail_column(i, nullptr);
     }
     // PyTuple_GetItem raises the interpreter's "tuple index out of range" IndexError.
     PyObject* name_obj = PyTuple_GetItem(item, 0);  // borrowed
-    if (name_obj == nullptr) return std::nullopt;
+    if (name_obj == nullptr) return fail_column(i, nullptr);
     if (!PyUnicode_Check(name_obj)) {
       raise_type_check(name_obj, "str");
-      return std::nullopt;
+      return fail_column(i, nullptr);
     }
     Py_ssize_t len = 0;
     const char* p = PyUnicode_AsUTF8AndSize(name_obj, &len);
-    if (p == nullptr) return std::nullopt;
+    // A name that has no UTF-8 form is left out of the note, which may be written out as UTF-8.
+    if (p == nullptr) return fail_column(i, nullptr);
     std::string name(p, static_cast<size_t>(len));
     PyObject* column = PyTuple_GetItem(item, 1);  // borrowed
-    if (column == nullptr) return std::nullopt;
+    if (column == nullptr) return fail_column(i, name_obj);
 
     std::optional<uint64_t> scale = scale_of(scales, name);
     std::optional<PyArrayTyped> typed = PyArrayTyped::try_from(PyRef::borrow(column), scale, name);
-    if (!typed) return std::nullopt;
+    if (!typed) return fail_column(i, name_obj);
     pairs.emplace_back(std::move(name), std::move(*typed));
   }
   return pairs;
